The remote window test covers one way out of a port conflict: the other program lets go of the port and the remote starts there. An operator in that position is just as likely to turn the remote off, or to give it another port in the settings, and neither is checked. Please cover both while the other program still holds the port. Turned off, the remote should report no problem. Turned on again with the same port, it should report the same problem as before. Given a free port, it should run there with no problem reported.

The present case takes a port with a QTcpServer, points "remote/port" at it, builds the window and ends by freeing the port. The last checks wait up to 15000 ms for the server to run, require an empty problem() and read the live verse over HTTP. So the only recovery it exercises is the one where the other program gives way.

In practice the operator often cannot close the other program, and what is left is the settings: switch the remote off or choose another port. RemoteLink documents both outcomes. Its apply_settings starts, restarts or stops the server as the settings say, and problem() is empty or says why the server is not running although it should. A remote that is off should not be running, so a leftover message would contradict that contract. Nothing in this case would notice it, because "remote/enabled" is set to true once and "remote/port" is set to the held port once.

I add one case that walks through the settings in the order an operator might try them, with the other server listening throughout. It first waits for a problem to appear and keeps its text. It then turns the remote off, turns it on again, and finally moves it to a port from free_port(). One sequence rather than two separate cases keeps the set-up to a single window. It also checks the transitions between the states, which is where a stale message or a stale port would show.

Take 40001 as the held port and 40002 as the free one. Under the present lines "remote/port" is 40001 from start to finish, and the server finally runs on 40001 because other.close() released it. Under the new case the problem for 40001 appears, becomes empty with "remote/enabled" false, and returns with the same text when it is true again. After "remote/port" becomes 40002 the server must run, port() must be 40002, and problem() must be empty. Since other.isListening() is still required at that point, the freed-port route cannot explain the success.

The changes go through ControlWindow::apply_settings and not straight to RemoteLink::apply_settings. This file tests the window, and the window is what applies settings that changed in the store. I infer that it passes the remote's settings on to the link, since the link is a member of the window and is meant to follow the "remote/" keys. Driving the settings dialog instead would bring in its modal loop and its tabs without telling us more about the remote.

Each change is followed by wait_for with its default limit of 5000 ms, not by an immediate check, so the case does not depend on whether the link reacts inside the call or on a later turn of the event loop. The first wait also tests w->remote() for null, because the window has a remote only once it is started. I do not check the note label after the recovery: the strip may carry other notes, and problem() is the documented answer. I also make no claim about how quickly the move happens.

Both cases need the same window: fixture opened, remote on, a given port, the PIN "135790". I move that set-up into a small static helper, build_on_port, which returns nullptr when the fixture does not open. The existing case then checks the pointer with QVERIFY(w), so a failed open() still fails the test, and the settings and their order before build() stay as they are. Its 300 ms wait stays in the case itself, since it belongs to the check that the note survives the start of the outputs.

The points to pin down are therefore an empty problem and a stopped server when off, an identical message when on again, and the exact new port when moved. The server that holds the port is declared before the fixture, so it outlives the window. The opening comment of the file describes only the freed port, so it needs to mention the settings as well.

@@ -1,6 +1,7 @@
 // The control window when the remote's port is held by another program: the
 // operator is told in the status strip and in the Remote tab, the program
-// goes on projecting, and the remote starts once the port is free.
+// goes on projecting, and the remote starts once the port is free or the
+// settings name another one. Turned off, it has no problem to tell.
 
 #include "remote_client.h"
 #include "remote_link.h"
@@ -18,6 +19,19 @@
 class TestRemoteWindow : public QObject {
     Q_OBJECT
 
+private:
+    // The window started with the remote on and set to `port`; nullptr when
+    // the fixture cannot be opened.
+    static ControlWindow* build_on_port(ControlFixture& f, quint16 port)
+    {
+        if (!f.open())
+            return nullptr;
+        f.set("remote/enabled", true);
+        f.set("remote/port", port);
+        f.set("remote/pin", "135790");
+        return f.build();
+    }
+
 private slots:
     void a_port_in_use_is_told_and_the_program_runs_on()
     {
@@ -25,11 +39,8 @@
         QVERIFY(other.listen(QHostAddress::LocalHost, 0));
         const quint16 taken = other.serverPort();
         ControlFixture f;
-        QVERIFY(f.open());
-        f.set("remote/enabled", true);
-        f.set("remote/port", taken);
-        f.set("remote/pin", "135790");
-        ControlWindow* w = f.build();
+        ControlWindow* w = build_on_port(f, taken);
+        QVERIFY(w);
         // Still there once the outputs have started.
         QTest::qWait(300);
 
@@ -62,6 +73,39 @@
         QNetworkAccessManager net;
         QCOMPARE(http(net, "GET", taken, "/api/state").json.value("live").toObject().value("verse").toInt(), 16);
     }
+
+    void other_settings_end_the_problem()
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        ControlFixture f;
+        ControlWindow* w = build_on_port(f, other.serverPort());
+        QVERIFY(w);
+        QVERIFY(wait_for([&] { return w->remote() && !w->remote()->problem().isEmpty(); }));
+        RemoteLink* remote = w->remote();
+        const QString problem = remote->problem();
+
+        // Turned off: nothing is wrong any more.
+        f.set("remote/enabled", false);
+        w->apply_settings();
+        QVERIFY(wait_for([&] { return remote->problem().isEmpty(); }));
+        QVERIFY(!remote->server().is_running());
+
+        // Turned on again with the port still held: the same problem.
+        f.set("remote/enabled", true);
+        w->apply_settings();
+        QVERIFY(wait_for([&] { return !remote->problem().isEmpty(); }));
+        QCOMPARE(remote->problem(), problem);
+
+        // Another port: the remote runs there while the first stays held.
+        const quint16 spare = free_port();
+        f.set("remote/port", spare);
+        w->apply_settings();
+        QVERIFY(wait_for([&] { return remote->server().is_running(); }));
+        QVERIFY(other.isListening());
+        QCOMPARE(remote->server().port(), spare);
+        QVERIFY(remote->problem().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRemoteWindow)
